Encoder steps queued with turn can get lost or counted backwards when the program under test stalls. The stepping thread shows a new quadrature state every STEP_MS (12 ms) whether or not the program has scanned the last one, so a stall of a few states leaves the decoder with a jump it misreads. While the program is scanning, a queued state should stay on the lines until a scan has certainly read it. The queue must still drain if the scans stop, and a program that scans normally, or reports no scans, should keep today's pace.

The stepping thread in start calls step_queued, sleeps for STEP_MS and repeats. Its comment explains why it never catches up in a burst: that would hide states from the scan and lose steps. This covers the case where the simulator's own thread is held up. It does nothing for the opposite case, where the program under test is held up while the simulator runs on time. The sleep is the only thing that keeps a state on the lines, and nothing in the loop asks whether anyone has read it.

A concrete case shows the damage. An encoder rests at sample 3, and four forward steps take it through 1, 0 and 2 back to 3. Suppose the states appear at 0, 12, 24 and 36 ms, and the program does not scan between just before 0 ms and 30 ms. Its next scan then reads sample 2 straight after sample 3, which the decoder's table counts as one step back. The final move from 2 to 3 counts as one step forward, so the program sees a total of 0 instead of 4, although the queue has drained as if all went well.

Raising STEP_MS would only move the threshold, and it would slow every turn on a healthy machine. The panel window already carries better evidence: the program publishes its number of completed panel scans in scans. I can use that count to decide when a state may be replaced, and keep the 12 ms sleep as the minimum hold it already is.

One more completed scan is not enough. A scan may already be past the encoder's row when the new state is stored, and its completion still raises the count. The scan after that one starts later, so it must read the new state. The hold therefore ends once the count has grown by two since the state was shown. In the example, sample 1 is shown at 0 ms with the count at some value N. The checks at 12 and 24 ms still find N and leave the lines alone. If the program resumes at 30 ms with its 800 us cycle, the check at 36 ms finds at least N + 2 and shows sample 0. The remaining states follow in the same way, and the decoder counts all four steps.

The wait needs a limit, because a program that has crashed or stopped scanning would otherwise leave pending above zero forever, and the script runner waits for it to reach zero. I allow 20 extra checks, which is 240 ms at 12 ms each. When they are used up, the hold stays given up until the count has moved by two again. A dead program therefore costs one such wait, not one per queued state. A stall longer than that limit can still lose steps, which I accept in exchange for a queue that always drains.

The same mechanism covers a program that never counts its scans. The hold starts out given up, so states change every STEP_MS exactly as now until two scans have been counted. A normally scanning program finishes two 800 us cycles well within 12 ms, so its pace does not change either. The count is unsigned, so the subtraction stays correct when it wraps.

I put the check in the thread's loop and not in step_queued, because the key tests call step_queued themselves in step with their own scans and expect it to show a state at once. The loop consults the hold only when some encoder has steps queued, and restarts it only after stepping. An idle panel thus never resets the reference count, and the first step of a new turn is not delayed by an old state the program has long since read.

A test should start the thread, raise the count by two to arm the hold, queue several steps and then freeze the count, checking that the lines keep their state past 12 ms. Raising it by one must not release the state, and raising it by two must. A second case should leave the count frozen and check that pending still reaches zero after a single long wait.

@@ -3,10 +3,12 @@
  * reads. Rows and columns come from the shared wiring table, and quadrature states from the
  * decoder's own step function, so both sides agree. An encoder moves either through turn, whose
  * queue the stepping thread drains with step_queued, or through a direct call to step. Both end in
- * write_phases. The current samples are not atomic, so only one thread may step at a time.
+ * write_phases. The current samples are not atomic, so only one thread may step at a time. The
+ * stepping thread also follows the program's scan count, so that a stalled program misses no state.
  */
 #include "sim_panel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -54,6 +56,42 @@
 // A line that reads '1' is idle, so an encoder at rest shows sample 3 (both phases '1').
 constexpr int REST_SAMPLE = 3;
 
+// Scans the program must complete before a state may be replaced. The first may have passed the
+// encoder's row before the state was shown, so only the second is sure to have read it.
+constexpr uint32_t SCANS_PER_STATE = 2;
+
+// How often a state is held for another STEP_MS to wait for those scans (240 ms in all), so that a
+// program that has stopped scanning cannot block the queue.
+constexpr int MAX_WAITS = 240 / SimPanel::STEP_MS;
+
+// Tells the stepping thread, from the program's scan count, when the states may change.
+class StateHold {
+public:
+    explicit StateHold(const std::atomic<uint32_t> &scans) : scans_(scans), shown_at_(scans.load()) {}
+
+    // A new state is on the lines.
+    void restart() { shown_at_ = scans_.load(); }
+
+    // Asked once every STEP_MS while steps are queued.
+    bool over() {
+        // Unsigned, so the difference stays right when the count wraps.
+        if (scans_.load() - shown_at_ >= SCANS_PER_STATE) {
+            waits_ = 0;
+            return true;
+        }
+        if (waits_ == MAX_WAITS) return true;
+        ++waits_;
+        return false;
+    }
+
+private:
+    const std::atomic<uint32_t> &scans_;
+    uint32_t shown_at_;
+    // Used up at first, and after a timeout until scans are counted again: a program that counts
+    // none gets a new state every STEP_MS.
+    int waits_ = MAX_WAITS;
+};
+
 }  // namespace
 
 // The index found is the position in the input's own name table, which the other methods take as
@@ -84,8 +122,14 @@
     // needs a stop in between.
     running_ = true;
     thread_ = std::thread([this] {
+        StateHold hold(panel_->scans);
+        auto queued = [](const std::atomic<int> &steps) { return steps.load() != 0; };
         while (running_.load(std::memory_order_relaxed)) {
-            step_queued();
+            // With nothing queued the lines do not change, so the hold is not restarted.
+            if (std::any_of(pending_.begin(), pending_.end(), queued) && hold.over()) {
+                step_queued();
+                hold.restart();
+            }
             // Every state stays a full step on the lines, even after this thread was held up (a
             // burst of catch-up steps would hide states from the scan and lose steps).
             std::this_thread::sleep_for(std::chrono::milliseconds(STEP_MS));
